The countdown tests check how the clock moves during a run only for two-minute runs, where the minute only goes from 2 to 1 to 0. The test that checks a run's full starting time, its last second and its time-up message together is written for eight minutes alone. A mistake that affects three-minute runs, or the middle minutes of a longer run, could therefore pass unnoticed. Please check the display around minute changes for three- and eight-minute runs too, and check the exact end of two-, three- and eight-minute runs. Keep the existing expectations.

The display test is already driven by data, but its rows carry only a tick count and an expected display. The limit itself is fixed in the test body, which always starts an Addition run with "Two Minutes". Every row therefore describes the same 120 seconds, sampled between tick 0 and tick 119.

That leaves a real gap in what the rows can prove. In a two-minute run the minute label changes twice: tick 1 turns "2:00" into "1:59", and tick 61 turns "1:0" into "0:59". The first change starts from the special "00" of a fresh run, and the second lands on minute 0. No row shows an ordinary change in the middle of a run, from a plain "0" second to a minute that is still above zero. A three-minute run has one at tick 61, where "2:0" becomes "1:59".

The eight-minute test does pass through such changes, but it looks only at the ends. It reads "8:00" at the start, jumps 479 ticks to "0:1", and then takes one more tick to reach "0:0" and the message "Time is Up!!". If some middle minute were shown wrongly and the count still came out right at the end, this test would pass. It also says nothing about whether a three-minute run ends on tick 180.

I give the display rows a limit of their own, next to the tick count and the expected text, and the body starts the run with that value. The alternative is a separate display test for each limit, but those would repeat the same body: fresh window, watcher, start, ticks, comparison, no message, timer active. One more column keeps a single body and lets each failure name its row. The nine existing rows keep their names, ticks and displays, and simply state "Two Minutes" explicitly.

The expected values follow from arithmetic on the limit. Three minutes is 180 seconds, so tick 1 leaves 179, shown as "2:59"; tick 60 leaves 120, shown as "2:0"; and tick 61 leaves 119, shown as "1:59". Tick 121 leaves 59, so "0:59". For eight minutes, tick 61 leaves 419 seconds, which is "6:59", and tick 421 leaves 59, again "0:59". The single "0" in "2:0" is deliberate, because the existing rows already expect seconds below ten without a leading zero, as in "1:9" and "1:0".

As a concrete comparison, take 61 ticks. Today the only case with that count starts a two-minute run and expects "0:59". With the limit as data, the same count is checked three times: "0:59" for two minutes, "1:59" for three and "6:59" for eight. A clock that went straight to minute 0 at the second change would satisfy the first of these and fail the other two, and the row names would point at tick 61. Under the present tests that fault would surface only at the end of the eight-minute run, without showing where it began.

The end of a run deserves the same treatment, so I turn the eight-minute test into one with three rows: two minutes ending on tick 120, three on tick 180 and eight on tick 480. Each row also holds the full clock expected at the start, "2:00", "3:00" or "8:00". The body runs one tick fewer than the last, expects "0:1" and no message, then takes the final tick. For three minutes that means 179 ticks, then one more to "0:0" and the message. The eight-minute row keeps exactly the numbers checked today.

The old test name mentions eight minutes and tick 480, which would be misleading once it covers three limits, so it gets a general name. The test class declares it as a private slot, and Qt Test finds slots by itself, so nothing else has to register it. Anyone who selects that test by name on the command line would have to use the new name. It is probably not selected that way anywhere, but that is worth a quick check.

I use only limits that the program's tests already pick from the list: "Two Minutes", "Three Minutes" and "Eight Minutes". The ones between probably exist as well, but I would rather not assume their exact wording in a test that must pass as it stands. The three cover the shortest of them, one with a single middle minute, and a long one.

The display body also verifies that no message has opened and that the timer is active, so every display row must stop short of its limit. The largest new counts are 121 of 180 and 421 of 480, which keeps both checks valid. The comment beside the timer check speaks of tick 119 as the last possible moment, and that holds only for two minutes, so I reword it. Ticks are still driven directly through `drill.tick`, so the longer runs do not make the tests wait for real minutes.

@@ -21,7 +21,8 @@
 
     void displaySequence_data();
     void displaySequence();
-    void eightMinutesEndOnTick480();
+    void runEndsOnItsLastTick_data();
+    void runEndsOnItsLastTick();
     void timeUp();
     void noTickWhileTheTimeUpMessageIsOpen();
     void stopFreezesTheDisplay();
@@ -40,54 +41,80 @@
 
 } // namespace
 
-// Each tick takes one second from a two-minute run. The first tick turns "2:00" into "1:59", so
-// the minute label drops at once. Tick 60 shows "1:0", and tick 61 shows "0:59". Only the starting
-// "00" has two second digits.
+// Each tick takes one second from the run. In a two-minute run the first tick turns "2:00" into
+// "1:59", so the minute label drops at once. Tick 60 shows "1:0", and tick 61 shows "0:59". Only
+// the start of a run shows zero seconds as "00".
 void TestCountdown::displaySequence_data()
 {
+    QTest::addColumn<QString>("limit");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QString>("display");
 
     // Before any tick, the start of the run shows the full limit with "00" seconds.
-    QTest::newRow("before the first tick") << 0 << "2:00";
-    QTest::newRow("tick 1 takes a minute") << 1 << "1:59";
-    QTest::newRow("tick 2") << 2 << "1:58";
-    QTest::newRow("tick 50") << 50 << "1:10";
+    QTest::newRow("before the first tick") << "Two Minutes" << 0 << "2:00";
+    QTest::newRow("tick 1 takes a minute") << "Two Minutes" << 1 << "1:59";
+    QTest::newRow("tick 2") << "Two Minutes" << 2 << "1:58";
+    QTest::newRow("tick 50") << "Two Minutes" << 50 << "1:10";
     // 120 - 51 = 69 seconds is 1 minute 9, shown as "1:9".
-    QTest::newRow("tick 51, one digit below ten") << 51 << "1:9";
-    QTest::newRow("tick 60, last second of the minute") << 60 << "1:0";
-    QTest::newRow("tick 61") << 61 << "0:59";
-    QTest::newRow("tick 110") << 110 << "0:10";
-    QTest::newRow("tick 119") << 119 << "0:1";
+    QTest::newRow("tick 51, one digit below ten") << "Two Minutes" << 51 << "1:9";
+    QTest::newRow("tick 60, last second of the minute") << "Two Minutes" << 60 << "1:0";
+    QTest::newRow("tick 61") << "Two Minutes" << 61 << "0:59";
+    QTest::newRow("tick 110") << "Two Minutes" << 110 << "0:10";
+    QTest::newRow("tick 119") << "Two Minutes" << 119 << "0:1";
+
+    // Longer runs also change from one middle minute to the next, which two minutes never do.
+    QTest::newRow("three minutes, tick 1") << "Three Minutes" << 1 << "2:59";
+    QTest::newRow("three minutes, tick 60") << "Three Minutes" << 60 << "2:0";
+    QTest::newRow("three minutes, tick 61") << "Three Minutes" << 61 << "1:59";
+    QTest::newRow("three minutes, tick 121") << "Three Minutes" << 121 << "0:59";
+    QTest::newRow("eight minutes, tick 61") << "Eight Minutes" << 61 << "6:59";
+    QTest::newRow("eight minutes, tick 421") << "Eight Minutes" << 421 << "0:59";
 }
 
 // A fresh window per row keeps earlier runs from shifting the count. The watcher shows that no
 // message opens before time is up.
 void TestCountdown::displaySequence()
 {
+    QFETCH(QString, limit);
     QFETCH(int, ticks);
     QFETCH(QString, display);
 
     DrillWindow drill;
     MessageBoxWatcher watcher;
-    drill.start(QStringLiteral("Addition"), QStringLiteral("Two Minutes"));
+    drill.start(QStringLiteral("Addition"), limit);
     drill.tick(ticks);
     QCOMPARE(clock(drill), display);
     QVERIFY(watcher.messages.isEmpty());
-    // The timer is still running at tick 119, one second before the end.
+    // Every row stops at least one second before the end, so the timer is still running.
     QVERIFY(drill.timer()->isActive());
 }
 
-// Eight minutes is 480 seconds. After 479 ticks "0:1" remains with no message, and tick 480 shows
-// "0:0" and the time-up message.
-void TestCountdown::eightMinutesEndOnTick480()
-{
-    DrillWindow drill;
-    MessageBoxWatcher watcher;
-    drill.start(QStringLiteral("Addition"), QStringLiteral("Eight Minutes"));
-    QCOMPARE(clock(drill), QStringLiteral("8:00"));
-    // Driving ticks directly keeps the test from waiting 479 real seconds.
-    drill.tick(479);
+// A run lasts sixty ticks for each minute of its limit.
+void TestCountdown::runEndsOnItsLastTick_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("fullTime");
+    QTest::addColumn<int>("lastTick");
+
+    QTest::newRow("two minutes") << "Two Minutes" << "2:00" << 120;
+    QTest::newRow("three minutes") << "Three Minutes" << "3:00" << 180;
+    QTest::newRow("eight minutes") << "Eight Minutes" << "8:00" << 480;
+}
+
+// One tick before the last, "0:1" remains with no message. The last tick shows "0:0" and the
+// time-up message.
+void TestCountdown::runEndsOnItsLastTick()
+{
+    QFETCH(QString, limit);
+    QFETCH(QString, fullTime);
+    QFETCH(int, lastTick);
+
+    DrillWindow drill;
+    MessageBoxWatcher watcher;
+    drill.start(QStringLiteral("Addition"), limit);
+    QCOMPARE(clock(drill), fullTime);
+    // Driving ticks directly keeps the test from waiting for real minutes.
+    drill.tick(lastTick - 1);
     QCOMPARE(clock(drill), QStringLiteral("0:1"));
     QVERIFY(watcher.messages.isEmpty());
     drill.tick();
